When `captureScreen` is called twice before the next frame is drawn, only the later call gets an answer. The earlier file is never written and its `done` callback never runs, so a caller waiting for that answer waits for good. Every call made before a frame should be served by that frame. Its file is saved under its own name, and its callback receives its own success flag and full path, in the order the calls were made. A callback must still be able to ask for another capture. A single call should behave as it does today.

`captureScreen` makes a canvas of the visible size and hands the director a bare pointer to it, together with a lambda that owns the canvas, the caller's `done` and the `filename`. Everything known about the request lives inside that lambda. If the lambda is destroyed before it runs, the request disappears without a file and without a callback.

The director's interface shows how that can happen. It has one `captureCanvas_` pointer and one `captureDone_` function, not a list, so a second `captureNextFrame` before the visit most likely overwrites the first. I infer this from the fields, and the body of `captureNextFrame` still has to be checked. Losing the callback is worse than losing the file, because `done` is the only way a caller learns the outcome. A failed write at least reports false, whereas an overwritten request reports nothing.

Take two calls before one frame, with callbacks `a` and `b` and the filenames "one.png" and "two.png". Under the present lines the second lambda holds `b` and "two.png", and the director keeps only that one. After the frame, two.png is in the writable folder and `b` gets its answer, while one.png does not exist and `a` is never called. Under the new lines both requests sit in one list, and the callback that the director keeps carries that list. The frame is encoded once, one.png is written and `a` is called, and then two.png is written and `b` is called.

One remedy would be a queue of canvases inside the director, but the requests belong to `captureScreen`, and its promise can be kept here without changing the director's interface. Refusing the second call with an immediate failure would also end the silence. However, it would turn down a request that the coming frame can serve perfectly well, since all the waiting calls want the same picture. So each call appends its request to a shared list and registers a fresh canvas with a callback that holds the list. If the director replaces the earlier callback, nothing is lost. If it turned out to keep both, the first to run would answer every request and the second would find the list empty, so no caller would be answered twice.

Who owns the list matters. A plain file-level vector would outlive a director that drops its pending capture, for example in a `reset` between tests. Old callbacks would then fire in some later capture, possibly with dangling references to locals of a finished test. I therefore keep only a `std::weak_ptr` at file level and let the lambda hold the owning `shared_ptr`. When the director lets go of the callback, the requests go with it, and the next call finds an expired pointer and starts a new list. Within `captureScreen` the local `requests` keeps the list alive while the old lambda is being replaced.

A callback may itself call `captureScreen`, and this needs care because the list would otherwise grow while it is being walked. `answerRequests` moves the requests into a local vector before anything else and encodes the PNG before the first callback runs. After that the loop touches neither the canvas nor the shared list. The nested call finds the list empty, adds itself and registers a new callback, so a later frame answers it. This also helps if registering the nested capture destroys the lambda that is still running, since the loop uses only its own locals.

Each call still builds its own canvas, although a joined call could reuse the one already waiting. I prefer the new one because it takes its size from `getVisibleSize` at the latest call, so a design size changed between two calls does not leave the capture with an outdated canvas. The earlier canvas is freed when its callback is replaced, so the cost is one short-lived allocation for each additional call.

The result of a single request stays as it was. The path still comes from `capturePath`, an empty filename still yields false once the frame is drawn, and an empty `done` is still skipped. The success condition is the same, only evaluated for each request, so an empty filename next to a valid one fails alone. Two calls with the same filename both write the same bytes, and both get their own answer.

A test should make two captures before one `step`, then check that both files exist and that the callbacks ran in order with their own paths. A second case should pair an empty filename with a valid one and expect false and true. A third should call `captureScreen` from inside a callback and expect the nested answer only after another step. It is also worth calling `reset` with a capture pending and checking that a later capture does not wake the old callback, which depends on `reset` dropping the pending capture.

@@ -1,11 +1,14 @@
 /*
  * Draws nodes or the running scene into a canvas and writes it out as a PNG. RenderTexture keeps
  * its canvas between calls, so successive renders add up until clear; the two free functions each
- * use a canvas of their own, one drawing at once and the other waiting for the next frame.
+ * use a canvas of their own, one drawing at once and the other waiting for the next frame, which
+ * answers every capture asked for before it.
  */
 #include "engine/scene/render_texture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/platform/file_utils.h"
@@ -64,20 +67,53 @@
   return !png.empty() && FileUtils::writeFileAtomically(capturePath(path), png);
 }
 
+namespace {
+
+// One captureScreen call that waits for its frame.
+struct CaptureRequest {
+  std::function<void(bool succeeded, const std::string& path)> done;
+  std::string filename;
+};
+using CaptureRequests = std::vector<CaptureRequest>;
+
+// The calls waiting for the next frame, in the order they were made. Only the callback handed to
+// the director owns them, so they go with it when the director drops it. Main thread only.
+std::weak_ptr<CaptureRequests> waitingRequests;
+
+// Saves the canvas under the name each request gave and tells each one how that went.
+void answerRequests(const Canvas& canvas, CaptureRequests& waiting) {
+  // Taken out first: a callback may call captureScreen again, and that call waits for a later
+  // frame.
+  CaptureRequests requests = std::exchange(waiting, {});
+  std::string png = canvas.toPng();
+  for (const CaptureRequest& request : requests) {
+    std::string path = capturePath(request.filename);
+    bool saved =
+        !request.filename.empty() && !png.empty() && FileUtils::writeFileAtomically(path, png);
+    if (request.done) request.done(saved, path);
+  }
+}
+
+}  // namespace
+
 void captureScreen(std::function<void(bool succeeded, const std::string& path)> done,
                    const std::string& filename) {
   Director& director = Director::getInstance();
   const Size& size = director.getVisibleSize();
+  // A call made while others wait joins them: the director holds one capture at a time, so the
+  // callback given to it below has to answer for the earlier calls too.
+  auto requests = waitingRequests.lock();
+  if (!requests) {
+    requests = std::make_shared<CaptureRequests>();
+    waitingRequests = requests;
+  }
+  requests->push_back({std::move(done), filename});
   auto canvas = std::make_shared<Canvas>(static_cast<int>(std::ceil(size.width)),
                                          static_cast<int>(std::ceil(size.height)));
   // The director gets a bare pointer; the shared pointer captured by the callback keeps the canvas
   // alive until the frame is drawn. An empty filename is reported as a failure only then.
-  director.captureNextFrame(canvas.get(), [canvas, done = std::move(done), filename] {
-    std::string path = capturePath(filename);
-    std::string png = canvas->toPng();
-    bool saved = !filename.empty() && !png.empty() && FileUtils::writeFileAtomically(path, png);
-    if (done) done(saved, path);
-  });
+  director.captureNextFrame(canvas.get(),
+                            [canvas, requests] { answerRequests(*canvas, *requests); });
 }
 
 }  // namespace engine
